The storage tests build the same on-disk names by hand in many places. The suite file name is typed out again in several tests. The path of a file that was set aside is built inline from a copied path each time, and that only works as long as nobody forgets the copy. Reading a file back as JSON is repeated as well. Please have each of these spelled once in this test file, so that the tests read as what they check and a naming change means one correction. Every existing check must stay, with the same expected values and failure messages.

The tests look behind the store at the folder itself, so they need three things again and again: the path of the suite file, the path an unusable file is moved to, and the parsed content of a file. The fixture already has file() and onDisk() for the first and third, but both are tied to the fixture's own folder member. Tests that loop over cases create a TemporaryFolder named scratch for each case, and keptAfterAWrite is a free function that receives a folder. None of these can use the fixture's members for their folder, so they write the expressions out again.

The result is that the literal "test.suite.json" stands in file(), in the test of unusable files, in keptAfterAWrite and in three further loops over scratch folders. If the store's naming changed, each of those would need the same correction. A missed one would probably show up as a confusing parse error or a wrong result for whether the file was kept, and not as an obvious naming mistake.

The set-aside path is the more awkward of the three. It is written as fs::path(path) += ".unreadable", where the temporary copy matters because operator+= changes a path in place. The test of unusable files even carries a comment to explain this. In that test, path is not const, so leaving out the copy would still compile. The first check would pass, but path would then name the set-aside file. The later check would parse that file instead of the new one, and for the truncated case the parse would throw for a reason that has nothing to do with the store.

I want one free function for each of the three, in the anonymous namespace ahead of the fixture, so that both the fixture and the free helper can call them. suiteFile takes a folder and returns the suite's file in it. setAsidePath takes a path by value, so the copy is made by the parameter and no caller can forget it. parsedFile takes a path and returns the JSON document.

An alternative is to make more fixture members, for example a file() that accepts a folder. That does not help keptAfterAWrite, which is not a member of the fixture, unless the helper itself is moved into the class. Another option is to let the looping tests reuse the fixture's folder, but then files left by one case would be seen by the next, and the separate scratch folders exist to prevent exactly that. Free functions leave that isolation alone.

The numbered set-aside name needs some care. One test expects the first file under ".unreadable" and the second under ".unreadable-2". I give setAsidePath a second parameter that defaults to an empty string and is appended after the suffix, so that test passes "-2". I prefer this to an integer, because an integer would need a rule for when the number is left out, and the tests would then carry a small copy of the store's naming logic. The literal "-2" keeps the expectation visible in the test that is about it.

Take a folder /tmp/f as an example. Today file() gives /tmp/f/test.suite.json, and fs::path(file()) += ".unreadable-2" gives /tmp/f/test.suite.json.unreadable-2. With the helpers, suiteFile("/tmp/f") gives the same first path, and setAsidePath(file(), "-2") appends ".unreadable" and then "-2", which gives the same second path. Without a second argument it appends an empty string after the suffix, so the result ends in ".unreadable" as before.

Reading back keeps its behaviour too. fileText returns an empty string for a file that cannot be read, and nlohmann::json::parse throws on empty input, so a missing file still fails the test by itself. That explanation now sits beside onDisk(), but it belongs with parsedFile, since every caller relies on it. The two tests that keep a string named written still need the raw text, one for its size and the other to search it for keys. They therefore take only the path from suiteFile and go on calling fileText themselves.

In the test of unusable files and in keptAfterAWrite, the order of events has to stay as it is. The set-aside file is examined at the same point as now, and the new file is parsed only after the write. The streamed c.name and the message about the unreadable file keeping its bytes stay as well. I also make path const in the unusable files test, since nothing there needs to change it, and the comment about copying shrinks to the part about the bytes surviving.

No new test is needed, because the store's behaviour is not touched and the helpers are exercised by the checks that call them. What has to hold is that the expected paths and values are identical to today's. A mistake in suiteFile or setAsidePath would probably show at once, since the tests compare against files that the store itself creates or moves.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The file that holds the suite "test.suite" when it is kept in `folder`.
+fs::path suiteFile(const fs::path& folder)
+{
+    return folder / "test.suite.json";
+}
+
+// Where an unusable file at `path` is moved. When that name is already taken, the store appends a
+// number, which `number` spells as it stands in the name: "-2" for the second file. The path is
+// taken by value because appending with += changes it in place.
+fs::path setAsidePath(fs::path path, const char* number = "")
+{
+    path += ".unreadable";
+    path += number;
+    return path;
+}
+
+// Parsing throws when the file is missing or malformed, which fails the test by itself.
+nlohmann::json parsedFile(const fs::path& path)
+{
+    return nlohmann::json::parse(fileText(path));
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
 // nothing leaks from one to the next.
 class UserDefaultsTest : public testing::Test {
@@ -32,9 +54,8 @@
     TemporaryFolder folder;
     // Each call opens another store over the same suite and folder.
     UserDefaults store() const { return UserDefaults("test.suite", folder.path()); }
-    fs::path file() const { return folder.path() / "test.suite.json"; }
-    // Parsing throws when the file is missing or malformed, which fails the test by itself.
-    nlohmann::json onDisk() const { return nlohmann::json::parse(fileText(file())); }
+    fs::path file() const { return suiteFile(folder.path()); }
+    nlohmann::json onDisk() const { return parsedFile(file()); }
 };
 
 } // namespace
@@ -168,20 +189,19 @@
     };
     for (const Case& c : cases) {
         TemporaryFolder scratch;
-        fs::path path = scratch.path() / "test.suite.json";
+        const fs::path path = suiteFile(scratch.path());
         writeFileText(path, c.text);
         UserDefaults defaults("test.suite", scratch.path());
         // None of the cases may throw or yield a partial value, not even the truncated one that
         // names this key.
         EXPECT_FALSE(defaults.contains("selectedBot")) << c.name;
-        // Appending with += changes a path in place, so it is done on a copy. The bytes must
-        // survive unchanged, which lets a user recover them.
-        EXPECT_EQ(fileText(fs::path(path) += ".unreadable"), c.text) << c.name;
+        // The bytes must survive unchanged, which lets a user recover them.
+        EXPECT_EQ(fileText(setAsidePath(path)), c.text) << c.name;
 
         // The original name is free again after the move, and the new file holds only what is
         // written now.
         defaults.set("windowed", true);
-        EXPECT_EQ(nlohmann::json::parse(fileText(path)), (nlohmann::json{{"windowed", true}})) << c.name;
+        EXPECT_EQ(parsedFile(path), (nlohmann::json{{"windowed", true}})) << c.name;
     }
 }
 
@@ -189,12 +209,12 @@
 {
     // The plain ".unreadable" name is already taken, so the next file has to go to ".unreadable-2"
     // with both contents kept.
-    writeFileText(fs::path(file()) += ".unreadable", "first");
+    writeFileText(setAsidePath(file()), "first");
     writeFileText(file(), "second");
     UserDefaults defaults = store();
     EXPECT_FALSE(defaults.contains("x"));
-    EXPECT_EQ(fileText(fs::path(file()) += ".unreadable"), "first");
-    EXPECT_EQ(fileText(fs::path(file()) += ".unreadable-2"), "second");
+    EXPECT_EQ(fileText(setAsidePath(file())), "first");
+    EXPECT_EQ(fileText(setAsidePath(file(), "-2")), "second");
 }
 
 TEST_F(UserDefaultsTest, AFolderInThePlaceOfTheFileIsSetAside)
@@ -204,7 +224,7 @@
     fs::create_directories(file() / "inside");
     UserDefaults defaults = store();
     defaults.set("k", 1);
-    EXPECT_TRUE(fs::is_directory(fs::path(file()) += ".unreadable"));
+    EXPECT_TRUE(fs::is_directory(setAsidePath(file())));
     EXPECT_EQ(onDisk(), (nlohmann::json{{"k", 1}}));
 }
 
@@ -316,17 +336,17 @@
 // Opens the file the way the game does, writes one key, and reports whether the file was kept.
 bool keptAfterAWrite(const fs::path& folder, const std::string& text)
 {
-    const fs::path path = folder / "test.suite.json";
+    const fs::path path = suiteFile(folder);
     writeFileText(path, text);
     // The store is a temporary that is gone after this statement, so whatever a caller opens next
     // reads the file afresh.
     UserDefaults("test.suite", folder).set("windowed", true);
-    const bool setAside = fs::exists(fs::path(path) += ".unreadable");
+    const bool setAside = fs::exists(setAsidePath(path));
     // Being set aside is only acceptable if the old bytes are intact and the new file holds
     // nothing but the key just written.
     if (setAside) {
-        EXPECT_EQ(fileText(fs::path(path) += ".unreadable"), text) << "the unreadable file keeps its bytes";
-        EXPECT_EQ(nlohmann::json::parse(fileText(path)), (nlohmann::json{{"windowed", true}}));
+        EXPECT_EQ(fileText(setAsidePath(path)), text) << "the unreadable file keeps its bytes";
+        EXPECT_EQ(parsedFile(path), (nlohmann::json{{"windowed", true}}));
     }
     return !setAside;
 }
@@ -382,7 +402,7 @@
     for (const Case& c : cases) {
         TemporaryFolder scratch;
         ASSERT_TRUE(keptAfterAWrite(scratch.path(), c.text)) << c.name;
-        const std::string written = fileText(scratch.path() / "test.suite.json");
+        const std::string written = fileText(suiteFile(scratch.path()));
         // The layout adds a line per top-level key; the new key needs one more.
         EXPECT_LE(written.size(), c.text.size() + 64) << c.name;
         // Small output alone proves little, so the value is also compared with the input.
@@ -412,7 +432,7 @@
         if (!c.kept) continue;
         UserDefaults defaults("test.suite", scratch.path());
         EXPECT_EQ(defaults.integer("key49999"), 49999);
-        const std::string written = fileText(scratch.path() / "test.suite.json");
+        const std::string written = fileText(suiteFile(scratch.path()));
         // The 50,000 original keys plus "windowed".
         EXPECT_EQ(nlohmann::json::parse(written).size(), 50001u);
         EXPECT_LT(written.find("\"key0\""), written.find("\"key1\"")) << "keys keep the file's order";
@@ -446,7 +466,7 @@
         TemporaryFolder scratch;
         ASSERT_EQ(keptAfterAWrite(scratch.path(), c.text), c.kept) << c.name;
         if (!c.kept) continue;
-        const auto json = nlohmann::json::parse(fileText(scratch.path() / "test.suite.json"));
+        const auto json = parsedFile(suiteFile(scratch.path()));
         EXPECT_EQ(json[c.key], c.expected) << c.name;
         // The library treats numbers of different kinds as equal, so 1 == 1.0 holds; only the type
         // shows that a whole number was not turned into a double.
